When one of this fuzz target's own checks fails, the process just aborts. The output does not say whether a glyph lookup left the table, the quad count was wrong or the wrapping gave a bad number of lines, and the values involved are lost. Two of the conditions also join separate faults, so even the source line of the abort leaves the cause open. Each failed check should print to standard error which expectation broke and the values behind it, then abort as today. What counts as a failure must not change.

The checks in this target all end in a bare std::abort(). That is enough for a fuzzer to record a finding, but the output then holds no more than an abort signal and, at best, a stack trace. The values that made the check fail are local to the process and die with it. Whoever picks up the saved input has to run it again under a debugger to learn what went wrong.

Two of the three conditions make this worse, because each joins unrelated faults with ||. The quad check aborts both when appendQuads disagrees with getGlyphs() and when there are more quads than characters. The first points at the quad output, the second more likely at the pen layout. The wrap check likewise aborts both for no lines at all and for too many. Since both halves share one abort call, even an exact line number does not separate them.

I therefore print one line to stderr before each abort and split both joined conditions into two checks. The order of the tests stays as it is, and an input aborts under the new checks exactly when it aborts under the old ones. Each message starts with the component it concerns: cFont, cTextLayout or wrapLine. A log with several findings can then be sorted without opening the inputs.

I considered a small helper that takes a ready-made String and aborts. It would need the numbers turned into text first, and std::to_string prints a float with six decimals, so a tiny wrap width would read as zero. The width is exactly the value that matters here, because it can be NaN, infinite, negative or minute. Calling std::fprintf directly lets me use %.9g, which is enough digits to identify any finite float, and lets the compiler check each literal format against its arguments. The cost is a repeated std::abort(), which I accept for five messages. The call needs cstdio.

The glyph check needs some care. When it fails, coord does not point into the glyph vector, so subtracting the two COORD pointers would be undefined, and the offset need not be a whole number of glyphs. I convert both pointers to std::intptr_t and report the distance in bytes, together with the glyph count and the size of one glyph. A negative distance means the pointer lies before the table. The character is printed as a signed number, since the code asked for may be one below a range that starts at 0.

Take a table of 20 glyphs and a faulty lookup that returns the element just past the end for character 65. COORD is five floats, so the pointer lies 400 bytes from the start. Today the condition is true and the process aborts without a word. With the new lines it first prints that the glyph of character 65 lies 400 bytes from the start of a table of 20 glyphs of 20 bytes, which shows at once that the index is one too high.

For the wrapping, take a text of 16 characters, style 1 and a NaN width, and suppose wrapLine returned 18 lines. The limit is text.size() + 1, which is 17, so the present check aborts silently. The new one reports 18 lines for 16 characters in style 1 at width nan, and then aborts. Had the vector been empty, the separate message for no lines would appear instead. With 17 lines or fewer, and at least one, nothing is printed and the loop goes on, as now.

Inputs that pass every check produce no new output, which matters in a target that probably runs a great many inputs. stderr is unbuffered by default, so the message is out before abort ends the process, and no flush is needed. A regression run over saved inputs should still pass silently. To pin the messages down, one can temporarily tighten a bound, for example by dropping the + 1 from the line limit, and confirm that any input which then fails prints its numbers before the abort.

@@ -7,6 +7,7 @@
 #include "engine/UI/TextLayout.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +22,16 @@
         return;
     const auto& glyphs = _font.getGlyphs();
     if (coord < glyphs.data() || coord >= glyphs.data() + glyphs.size())
-        std::abort(); // a lookup that left the glyph table
+    {
+        // A lookup that left the glyph table: the distance is taken in bytes, as the pointer may be no element.
+        const std::ptrdiff_t offset =
+            reinterpret_cast<std::intptr_t>(coord) - reinterpret_cast<std::intptr_t>(glyphs.data());
+        std::fprintf(stderr,
+                     "cFont: the glyph of character %ld lies %td bytes from the start of a table of "
+                     "%zu glyphs of %zu bytes\n",
+                     long(_chr), offset, glyphs.size(), sizeof(cFont::COORD));
+        std::abort();
+    }
 }
 } // namespace
 
@@ -54,15 +64,36 @@
         layout.appendQuads(
             quads,
             {.position = {}, .origin = {}, .arc_radius = 40.0f, .arc_length = layout.getWidth(), .angle = 30.0f});
-        if (quads.size() != layout.getGlyphs().size() || quads.size() > text.size())
+        if (quads.size() != layout.getGlyphs().size())
+        {
+            std::fprintf(stderr, "cTextLayout: %zu quads for %zu glyphs, laid out from %zu characters\n", quads.size(),
+                         layout.getGlyphs().size(), text.size());
             std::abort();
+        }
+        if (quads.size() > text.size())
+        {
+            std::fprintf(stderr, "cTextLayout: %zu quads for a text of only %zu characters\n", quads.size(),
+                         text.size());
+            std::abort();
+        }
 
         for (UInt style : {0u, 1u})
         {
             std::vector<WString> lines;
             wrapLine(text, style, width, cTextMeasure(layout, text), lines);
-            if (lines.empty() || lines.size() > text.size() + 1)
-                std::abort(); // every wrapped line but a lone empty one holds a character
+            if (lines.empty())
+            {
+                std::fprintf(stderr, "wrapLine: no lines for %zu characters in style %u at width %.9g\n", text.size(),
+                             style, double(width));
+                std::abort();
+            }
+            // Every wrapped line but a lone empty one holds a character.
+            if (lines.size() > text.size() + 1)
+            {
+                std::fprintf(stderr, "wrapLine: %zu lines for %zu characters in style %u at width %.9g\n",
+                             lines.size(), text.size(), style, double(width));
+                std::abort();
+            }
         }
     }
     catch (const cString&)
